The crash safety tests never run the operation that exchanges the stored profiles of two slots, although a half-done exchange would leave one profile stored twice and lose the other. Kill a process during repeated exchanges and check that each stored profile is in the slot where whole exchanges put it. Also check that a slot marked removed keeps that state while profiles move through it.

`ProfileStore::exchangeProfileSections` promises that two slots trade every key as stored except "true_false", in one replacement. That is the kind of promise a kill at a random moment can disprove. The test above the editor's save passes `runOperation` to `killRounds`, and `runOperation` never calls the exchange. The editor's save does not call it either. If the exchange wrote one slot and then the other in two replacements, neither test would notice.

The obvious test exchanges the same two slots again and again, but it would prove little. That sequence has only two whole states. As far as I know, `killRounds` accepts the state after the last reported operation or the state after the one that was running, so between them both states would always be accepted. An exchange that silently did nothing would pass. I therefore alternate between slots 2 and 3 for even `j` and slots 3 and 4 for odd `j`. This goes through six different arrangements before it repeats, so an outcome that is whole but wrong usually fails as well.

The expected arrangement comes from replaying the swaps on the names P2, P3 and P4, for `j` from 0 to `last % 6`. With `last` at 0, slots 2, 3 and 4 must hold P3, P2 and P4. With `last` at 1, they must hold P3, P4 and P2. A `last` of 7 gives the same arrangement as 1. A `last` of 5 replays all six swaps and returns to the starting order. If `last` is -1, the loop does not run and the names stay in their own slots. A store still in its starting order after operation 0 matches neither of the first two arrangements, whereas the two-slot version would have accepted it as the state after operation 1.

Slot 3 is marked removed before the exchanges begin, because it takes part in every one of them. If all three slots were live, a state that wrongly travelled with its profile would go unseen. With slot 3 at "0" and its neighbours at "1", the check fails as soon as "true_false" moves. Setting the state should not blank any secrets, since blanking belongs to `RemoveProfile`, so I can expect the complete generated records in every slot.

The comparison I need already exists as the `checkSlot` lambda inside `holdsStateAfter`, which reads the record, reads "true_false" and writes the difference to `why`. Copying it into the new test would leave two versions to keep in step. I move its body into a fixture member, `slotHolds`, that takes `why` as a parameter, and `checkSlot` becomes a short call to it. The conditions and both messages stay as they are, so `holdsStateAfter` gives the same answers as today. I use 30 rounds rather than the 50 of the test above, because this sequence has only one kind of operation.

@@ -124,20 +124,25 @@
         ASSERT_TRUE(batch.commit());
     }
 
+    // Whether a slot holds exactly this record and this state; why tells what differs.
+    bool slotHolds(int slot, const ProfileRecord& record, const std::string& state, std::string& why) const {
+        const std::string section = ProfileStore::slotSection(slot);
+        if (store.ReadProfile(section) != record) {
+            why = section + " holds another record";
+            return false;
+        }
+        if (platform::IniTransaction("S.cba").find(section, "true_false").value_or("") != state) {
+            why = section + " has another state";
+            return false;
+        }
+        return true;
+    }
+
     // Whether the file holds exactly the state after operation `last`.
     bool holdsStateAfter(int last, std::string& why) const {
         const Expected e = expectedAfter(last);
         const auto checkSlot = [&](int slot, const ProfileRecord& record, const std::string& state) {
-            const std::string section = ProfileStore::slotSection(slot);
-            if (store.ReadProfile(section) != record) {
-                why = section + " holds another record";
-                return false;
-            }
-            if (platform::IniTransaction("S.cba").find(section, "true_false").value_or("") != state) {
-                why = section + " has another state";
-                return false;
-            }
-            return true;
+            return slotHolds(slot, record, state, why);
         };
         const int vacated = e.p2Slot == 2 ? 5 : 2;
         const bool vacatedOk = vacated == 5 && !e.slot5Exists
@@ -224,6 +229,34 @@
         [this](int last, std::string& why) { return holdsStateAfter(last, why); });
 }
 
+// An exchange swaps two stored profiles while each slot keeps its state: a killed one leaves
+// both swapped or neither, never one profile twice and the other lost. Slots 2 and 3 and slots
+// 3 and 4 take turns, so that an exchange that does nothing is noticed too.
+TEST_F(CrashSafety, KilledExchangesSwapBothProfilesOrNeither) {
+    killRounds(
+        30,
+        [this] {
+            prepareStore();
+            // Unlike its neighbours, so that a state that moves with its profile shows.
+            store.setSlotState("Profile_index_3", ProfileStore::SlotState::Removed);
+        },
+        [](ProfileStore& child, int j) {
+            const int slot = 2 + j % 2;
+            child.exchangeProfileSections(ProfileStore::slotSection(slot),
+                                          ProfileStore::slotSection(slot + 1));
+        },
+        [this](int last, std::string& why) {
+            std::string names[] = {"P2", "P3", "P4"}; // in slots 2, 3 and 4
+            // Six exchanges bring every profile back to its own slot.
+            for (int j = 0; j <= last % 6; ++j) {
+                std::swap(names[j % 2], names[j % 2 + 1]);
+            }
+            return slotHolds(2, generation(names[0], -1), "1", why) &&
+                   slotHolds(3, generation(names[1], -1), "0", why) &&
+                   slotHolds(4, generation(names[2], -1), "1", why);
+        });
+}
+
 // The profile editor's save writes the profile and "on_link" together: a killed save leaves
 // both as they were or both saved, never a profile whose connection was not recorded.
 TEST_F(CrashSafety, KilledEditorSavesKeepProfileAndOnLinkTogether) {
